The cut tests for DescParser judge a successful cut only by the text the list writes back. That text cannot show where one item ends and the next begins, or whether "x=5" became a name with a value or one plain token, so a wrong tree could pass. The tests should pin down the items themselves for every successful row, and show that cutting the written text again gives the same items. They should also cover mixed separators, names and values inside lists, value chains, reading on from the shared position, and cutting into a list that already holds items.

The cut tests call ParseToList and, when it succeeds, compare DataElementToString(list, false) with the row's written text, or with the input text when written is empty. That is the only thing they check about the result. ParseToList, however, produces a tree, and the string is a flattened view of it.

The flattening loses exactly what these tests are meant to check. Top-level items are written with a space between them, as the row "a,b\tc\nd  e" shows with "a b c d e". A space inside a token would look the same as a space between two tokens. The row would therefore pass if the parser turned each run of commas, tabs, newlines and spaces into one space and kept everything as one token.

The same problem affects names and values. In the header, SingleDataElement has an mString for the token and an mValue for the value of a name=value item. "x=5" writes back as "x=5" whether mValue is set or the equals sign simply stays inside mString. The conversions that resolve values probably depend on that difference, yet the row for "x=5" would not notice it.

The rows with quotes have a related weakness. A row such as 'a b' followed by "c, (d)" is named for keeping separators inside quoted items, but the comparison shows only that the characters survive. It does not show that there are exactly two items.

I want a second expectation that describes the tree without ambiguity. Each token goes in square brackets, each list in braces, and a value follows its name after an equals sign. None of the row texts contains square brackets or braces, so the delimiters cannot be confused with token content. A failing row then shows the expected and actual shapes as two short strings.

The alternative is to build the expected trees by hand from ListDataElement and SingleDataElement and compare them node by node. That would be long for a table, would need a comparison that the element classes do not declare, and would give poor failure messages. Counting the top-level items would be shorter, but it would say nothing about nested lists or values. A string fits the existing one-row-per-case table best.

The outline needs two mutually recursive helpers, because a list holds elements and an element may be a list. Outline handles one element and uses mIsList to decide which type to cast to. OutlineItems joins the items of a list without enclosing braces, which suits the top level, where the test owns the outer ListDataElement. Token text comes straight from mString, so quotes and backslashes appear as the parser stored them.

Take the input "x = 5 y". Today the row expects "x=5 y", and both the correct tree and a list of two plain tokens "x=5" and "y" satisfy it. With the outline, the correct tree gives "[x]=[5][y]", while the wrong one gives "[x=5][y]" and fails.

For "a,b\tc\nd  e", the present check sees "a b c d e" for five tokens and equally for one token containing four spaces. The outline gives "[a][b][c][d][e]" for the first and "[a b c d e]" for the second. The written text remains worth checking, because the spacing of DataElementToString is behaviour in its own right, so I keep that comparison unchanged.

The depth rows need outlines as well, and writing 64 braces by hand is not sensible. Nested already builds such strings around a fixed "x". If the innermost text becomes a last parameter that defaults to "x", the calls that build inputs stay as they are, and the expected outlines come from the same function with "{" and "}" or "[a]=" around "[x]". The limit then still comes from kMaxNestingDepth on both sides.

Failing rows need no outline, because the list after a failed cut is not part of any promise I know of. The test looks at the written text and the items only when ParseToList returns true, so those rows leave both empty. A successful row has to state its items. Leaving them empty there makes the comparison fail, which is safer than a fallback that hides the omission.

The outline also makes a round trip meaningful. The header describes the output of DataElementToString as descriptor text, so cutting it again should give the same items. For "n=(1 2) m" the written form is "n=(1, 2) m", and both must give "[n]={[1][2]}[m]". I do this inside the table test with a fresh list, so every successful row gets the check.

With the items comparable, a few more inputs are worth having: a run of mixed separators, an escaped quote inside quotes followed by another item, a list already written with commas, a nested list as a value, a name=value item inside a list, and a short value chain. Each stays close to syntax that the present rows or the load tests already accept. I leave out an equals sign inside quotes, since I would first have to confirm how the parser treats it.

Two contracts of ParseToList sit outside the table. The shared position ends at 5 for "(a b) c", and the comment says that " c" is left for the caller, but nothing reads it. A second call from that position should yield "[c]". The header also says items are appended to the list, so cutting "a (1)" and then "b" into one list should give "[a]{[1]}[b]". I end the first text with a list so that the boundary between the calls does not depend on two adjacent tokens.

@@ -1,10 +1,11 @@
 /*
  * Checks how DescParser cuts descriptor text into commands and commands into items. The load tests
  * write a real file and compare the commands and line numbers noted by RecordingDescParser; the
- * cut tests call ParseToList directly and compare the list written back as text. Both are tables
- * with one named test per row, in which an empty error means success. Single tests then cover a
- * missing file, UTF-16 input, the error's lifetime, line-based separation and the shared read
- * position.
+ * cut tests call ParseToList directly and compare the list written back as text, and the items
+ * themselves as an outline of tokens, lists and values. Both are tables with one named test per
+ * row, in which an empty error means success. Single tests then cover a missing file, UTF-16
+ * input, the error's lifetime, line-based separation, the shared read position and cutting into a
+ * list that already holds items.
  */
 #include "tests/NuzoAppFramework/text/RecordingDescParser.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
+using Nuzo::DataElement;
 using Nuzo::DescParser;
 using Nuzo::ListDataElement;
+using Nuzo::SingleDataElement;
 using ZrTest::RecordingDescParser;
 
 // The commands and lines run in parallel: each line number, counted from 1, is the line on which
@@ -127,22 +130,49 @@
     EXPECT_EQ(parser.mLines, (std::vector<int>{1, 4}));
 }
 
-// Depth 2 gives "((x))" with parentheses, or "a=a=x" with "a=" and an empty close.
-std::wstring Nested(int depth, const std::wstring& open, const std::wstring& close) {
+// Depth 2 gives "((x))" with parentheses, or "a=a=x" with "a=" and an empty close. The core is
+// the innermost text.
+std::wstring Nested(int depth, const std::wstring& open, const std::wstring& close,
+                    const std::wstring& core = L"x") {
     std::wstring text;
     for (int i = 0; i < depth; ++i)
         text += open;
-    text += L"x";
+    text += core;
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
 }
 
-// The written text is looked at only when the cut succeeds, so failing rows leave it empty.
+std::wstring OutlineItems(const ListDataElement& list);
+
+// Shows how a text was cut, which the written text cannot: a token stands in square brackets, a
+// list in braces, and a value follows its name after '='. The items of "x=5 (a b)" give
+// "[x]=[5]{[a][b]}"; were "x=5" kept as one plain token, they would begin with "[x=5]".
+std::wstring Outline(const DataElement& element) {
+    if (element.mIsList)
+        return L"{" + OutlineItems(static_cast<const ListDataElement&>(element)) + L"}";
+    const auto& single = static_cast<const SingleDataElement&>(element);
+    std::wstring outline = L"[" + single.mString + L"]";
+    if (single.mValue)
+        outline += L"=" + Outline(*single.mValue);
+    return outline;
+}
+
+// The outlines of the list's items in order, without braces around the whole.
+std::wstring OutlineItems(const ListDataElement& list) {
+    std::wstring outline;
+    for (const auto& item : list.mElementVector)
+        outline += Outline(*item);
+    return outline;
+}
+
+// The written text and the items are looked at only when the cut succeeds, so failing rows leave
+// both empty.
 struct CutCase {
     std::string name;
     std::wstring text;
     std::wstring written; // the list written back without enclosing parentheses; empty: the text itself
+    std::wstring items;   // the list as OutlineItems shows it; stated in every row that succeeds
     std::wstring error;
 };
 
@@ -156,30 +186,38 @@
 std::vector<CutCase> CutCases() {
     const int kMax = DescParser::kMaxNestingDepth;
     return {
-        {"Separators", L"a,b\tc\nd  e", L"a b c d e", L""},
-        {"HashIsOrdinary", L"a # b", L"a # b", L""},
-        {"QuotedItemsKeepQuotesAndSeparators", L"'a b', \"c, (d)\"", L"'a b' \"c, (d)\"", L""},
-        {"QuoteInsideOtherQuotes", L"\"it's\" 'say \"hi\"'", L"\"it's\" 'say \"hi\"'", L""},
-        {"ListAfterSeparator", L"abc (1)", L"abc (1)", L""},
-        {"NestedLists", L"a (b (c d))", L"a (b, (c, d))", L""},
-        {"EmptyList", L"a ()", L"a ()", L""},
-        {"NameValue", L"x=5", L"x=5", L""},
-        {"NameValueWithSpaces", L"x = 5 y", L"x=5 y", L""},
-        {"NameListValue", L"n=(1 2) m", L"n=(1, 2) m", L""},
-        {"EscapeExtendsItemAfterSeparator", L"a \\b", L"a\\b", L""},
-        {"EscapeThenSeparatedItem", L"a \\b c", L"a\\b c", L""},
-        {"EscapeStartsFirstItem", L"\\(x", L"\\(x", L""},
-        {"EscapedQuoteDoesNotOpen", L"a\\'b c", L"a\\'b c", L""},
-        {"ListStartAfterItem", L"abc(1)", L"", L"Unexpected List Start"},
-        {"ListEndWithoutStart", L"a)", L"", L"Unexpected List End"},
-        {"UnterminatedList", L"(a", L"", L"Unterminated List"},
-        {"UnterminatedSingleQuotes", L"'a", L"", L"Unterminated Single Quotes"},
-        {"UnterminatedDoubleQuotesInList", L"(\"a)", L"", L"Unterminated Double Quotes"},
-        {"DeepestListAllowed", Nested(kMax, L"(", L")"), L"", L""},
-        {"ListTooDeep", Nested(kMax + 1, L"(", L")"), L"", L"List Nesting Too Deep"},
-        {"LongestValueChainAllowed", Nested(kMax, L"a=", L""), L"", L""},
-        {"ValueChainTooDeep", Nested(kMax + 1, L"a=", L""), L"", L"List Nesting Too Deep"},
-        {"HostileNesting", Nested(100000, L"(", L""), L"", L"List Nesting Too Deep"},
+        {"Separators", L"a,b\tc\nd  e", L"a b c d e", L"[a][b][c][d][e]", L""},
+        {"MixedSeparatorRun", L"a , b", L"a b", L"[a][b]", L""},
+        {"HashIsOrdinary", L"a # b", L"a # b", L"[a][#][b]", L""},
+        {"QuotedItemsKeepQuotesAndSeparators", L"'a b', \"c, (d)\"", L"'a b' \"c, (d)\"",
+         L"['a b'][\"c, (d)\"]", L""},
+        {"QuoteInsideOtherQuotes", L"\"it's\" 'say \"hi\"'", L"\"it's\" 'say \"hi\"'",
+         L"[\"it's\"]['say \"hi\"']", L""},
+        {"EscapedQuoteInsideQuotes", L"'it\\'s' b", L"'it\\'s' b", L"['it\\'s'][b]", L""},
+        {"ListAfterSeparator", L"abc (1)", L"abc (1)", L"[abc]{[1]}", L""},
+        {"NestedLists", L"a (b (c d))", L"a (b, (c, d))", L"[a]{[b]{[c][d]}}", L""},
+        {"NestedListsWithCommas", L"a (b, (c, d))", L"a (b, (c, d))", L"[a]{[b]{[c][d]}}", L""},
+        {"EmptyList", L"a ()", L"a ()", L"[a]{}", L""},
+        {"NameValue", L"x=5", L"x=5", L"[x]=[5]", L""},
+        {"NameValueWithSpaces", L"x = 5 y", L"x=5 y", L"[x]=[5][y]", L""},
+        {"NameValueInsideList", L"a (x=5 y)", L"a (x=5, y)", L"[a]{[x]=[5][y]}", L""},
+        {"NameListValue", L"n=(1 2) m", L"n=(1, 2) m", L"[n]={[1][2]}[m]", L""},
+        {"NameNestedListValue", L"n=(1 (2 3))", L"n=(1, (2, 3))", L"[n]={[1]{[2][3]}}", L""},
+        {"ValueChain", L"a=b=c", L"a=b=c", L"[a]=[b]=[c]", L""},
+        {"EscapeExtendsItemAfterSeparator", L"a \\b", L"a\\b", L"[a\\b]", L""},
+        {"EscapeThenSeparatedItem", L"a \\b c", L"a\\b c", L"[a\\b][c]", L""},
+        {"EscapeStartsFirstItem", L"\\(x", L"\\(x", L"[\\(x]", L""},
+        {"EscapedQuoteDoesNotOpen", L"a\\'b c", L"a\\'b c", L"[a\\'b][c]", L""},
+        {"ListStartAfterItem", L"abc(1)", L"", L"", L"Unexpected List Start"},
+        {"ListEndWithoutStart", L"a)", L"", L"", L"Unexpected List End"},
+        {"UnterminatedList", L"(a", L"", L"", L"Unterminated List"},
+        {"UnterminatedSingleQuotes", L"'a", L"", L"", L"Unterminated Single Quotes"},
+        {"UnterminatedDoubleQuotesInList", L"(\"a)", L"", L"", L"Unterminated Double Quotes"},
+        {"DeepestListAllowed", Nested(kMax, L"(", L")"), L"", Nested(kMax, L"{", L"}", L"[x]"), L""},
+        {"ListTooDeep", Nested(kMax + 1, L"(", L")"), L"", L"", L"List Nesting Too Deep"},
+        {"LongestValueChainAllowed", Nested(kMax, L"a=", L""), L"", Nested(kMax, L"[a]=", L"", L"[x]"), L""},
+        {"ValueChainTooDeep", Nested(kMax + 1, L"a=", L""), L"", L"", L"List Nesting Too Deep"},
+        {"HostileNesting", Nested(100000, L"(", L""), L"", L"", L"List Nesting Too Deep"},
     };
 }
 
@@ -198,6 +236,11 @@
         // An empty expectation means the text writes back exactly as read.
         const std::wstring& expected = row.written.empty() ? row.text : row.written;
         EXPECT_EQ(DescParser::DataElementToString(list, false), expected);
+        EXPECT_EQ(OutlineItems(list), row.items);
+        // The written text is descriptor text again, so cutting it must give the same items.
+        ListDataElement again;
+        EXPECT_TRUE(parser.ParseToList(expected, &again, false, nullptr));
+        EXPECT_EQ(OutlineItems(again), row.items);
     }
 }
 
@@ -209,10 +252,24 @@
     ListDataElement list;
     // Reading starts at index 1, just past the opening parenthesis, as it would for an inner list.
     // The closing one is at index 4, so the position ends at 5 and " c" is left for the caller.
+    const std::wstring text = L"(a b) c";
     int position = 1;
-    ASSERT_TRUE(parser.ParseToList(L"(a b) c", &list, true, &position));
+    ASSERT_TRUE(parser.ParseToList(text, &list, true, &position));
     EXPECT_EQ(position, 5);
     EXPECT_EQ(DescParser::DataElementToString(list, true), L"(a, b)");
+    EXPECT_EQ(OutlineItems(list), L"[a][b]");
+    // The caller reads on from there and gets only what the inner list left.
+    ListDataElement rest;
+    ASSERT_TRUE(parser.ParseToList(text, &rest, false, &position));
+    EXPECT_EQ(OutlineItems(rest), L"[c]");
+}
+
+TEST(DescParserCutListTest, ItemsAreAppendedToTheList) {
+    RecordingDescParser parser;
+    ListDataElement list;
+    ASSERT_TRUE(parser.ParseToList(L"a (1)", &list, false, nullptr));
+    ASSERT_TRUE(parser.ParseToList(L"b", &list, false, nullptr));
+    EXPECT_EQ(OutlineItems(list), L"[a]{[1]}[b]");
 }
 
 } // namespace
